When a proxy refuses the user name and password sent by a network manager, the login box comes back looking exactly as it did the first time. The user cannot tell a mistyped password from a new question, and may type the same wrong login again or suspect the client. When a manager's request is asked for a login after the one the user gave, or the complete one configured on the proxy, was refused, the box should say so. A first question should look as it does today, and so should the box for code that opens it directly.

The handler in answerProxyLogins() keeps nothing between two signals. Each time proxyAuthenticationRequired arrives, it picks a user name, calls askProxyLogin() with the host name, the realm, the user and an empty password, and fills the authenticator if the user accepts. None of those arguments says why the question is being asked. The comment above the connect call already names the two reasons: there is no login, or the proxy refused it. The box treats both alike, and that is the gap I want to close.

Take a proxy with hostName() "proxy.example", port 3128 and no login of its own, and a user who enters "li" with a mistyped password. The handler sets both on the authenticator and returns. The proxy refuses them, and the signal arrives again. Under the present lines the second call to askProxyLogin() differs from the first at most in the prefilled user name, so the box carries no sign of the refusal. With the new lines, the first question finds no entry for "proxy.example:3128" and looks as before. Accepting stores that key, and the second question finds it and shows a line saying that the login used before was refused.

The second example needs no earlier answer. Suppose the proxy object already carries the user "li" and a password. By the comment above the connect call, the manager tries that login itself, so the signal means it was refused. Today the box gives no hint of this, and the user sees a question about something already configured. With the new condition, a non-empty proxy.user() together with a non-empty proxy.password() counts as refused on the very first question. A user name without a password does not count, because that login is merely incomplete and telling the user it was refused could mislead.

The handler is the only place that can know this, so the record belongs there. I keep a QSet<QString> of proxies that have been answered, captured by value in a mutable lambda, so it lives as long as the connection and each manager has its own. A static set would mix the managers of the version check and the installer download, and an answer given to one would make the other's first question claim a refusal. Deriving the state from authenticator->user() alone is also weaker, since a name there does not prove that a complete login was tried.

I remember only the host and port, not the user name or the password. The header says that the login is never stored or logged, and a set of addresses respects that without any argument about what storing means. The starting user name can still come from the authenticator first and from the proxy second, as it does now. The port is part of the key because two proxies on one host are separate services, and an answer to one says nothing about the other.

The signature of askProxyLogin() is public, and WebView calls it with its own user and password fields. I therefore leave the signature alone and move the body into a file-local runLoginBox() that takes an additional refused argument. askProxyLogin() passes false, because its parameters give it no way of knowing about a refusal. I could guess from a non-empty password argument, but a caller might pass one for another reason, and its box would then change without being asked to. The handler calls runLoginBox() directly with the value it has worked out.

The notice is a separate label below the prompt, not a different prompt text. That keeps the existing wording intact and lets the label have its own object name, so a test can find it without comparing translated strings. It wraps like the prompt, and its text is fixed and contains nothing sent by the proxy, so it needs no plain-text setting of its own.

Two cases around the nested event loop need care. While one box is open, a second signal from the same manager can probably run the same lambda again, so I compute the key and the flag before the box opens and hold no iterator into the set across it. The key goes in only after the user accepts, so cancelling a first question does not make the next one claim a refusal. Cancelling after a refusal leaves the earlier entry in place, which is right, because the last login given was still refused. If some code clears the manager's cached logins, the notice could appear without a fresh refusal; whether any does still has to be checked.

A test should emit the signal on a manager and inspect the open dialog for the label. It should be absent on a first question without a configured login, absent again after a cancel, and present after an accepted answer for the same host and port. It should be absent for another port, present at once when the proxy carries both user and password, and absent when it carries only a user. A direct call to askProxyLogin() should not show it.

@@ -2,7 +2,8 @@
  * Asks the user for a proxy login in a modal box and passes the answer to a network manager. The
  * handler that answerProxyLogins() connects picks a user name to start with, runs the box and
  * fills in the authenticator only when the user accepts. It waits in the box's own event loop,
- * because the authenticator has to be filled before the handler returns.
+ * because the authenticator has to be filled before the handler returns. The handler also remembers
+ * which proxies it has answered, so that the box can say when a login was refused.
  */
 #include "ProxyLogin.h"
 
@@ -16,9 +17,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
-bool askProxyLogin(QWidget *parent, const QString &proxyHost, const QString &realm, QString &user, QString &password)
+namespace {
+
+// Runs the box for both functions below. When refused is true, the box also says that the proxy
+// did not accept the login used before.
+bool runLoginBox(QWidget *parent, const QString &proxyHost, const QString &realm, bool refused, QString &user,
+                 QString &password)
 {
     QDialog box(parent);
     box.setWindowTitle(QObject::tr("代理服务器登录"));
@@ -35,6 +42,14 @@
     // rendered.
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
+
+    // Without this line a repeated question looks just like the first one.
+    if (refused) {
+        auto *notice = new QLabel(QObject::tr("代理服务器拒绝了之前使用的用户名或密码，请重新输入。"), &box);
+        notice->setObjectName(QStringLiteral("proxyLoginRefused"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
 
     auto *form = new QFormLayout;
     auto *userEdit = new QLineEdit(user, &box);
@@ -64,22 +79,40 @@
     return true;
 }
 
+} // namespace
+
+// The parameters do not tell whether an earlier login was refused, so the box does not mention it.
+bool askProxyLogin(QWidget *parent, const QString &proxyHost, const QString &realm, QString &user, QString &password)
+{
+    return runLoginBox(parent, proxyHost, realm, false, user, password);
+}
+
 // Call it once per manager: a second call would add a second connection, and with it another box
 // for the same request.
 void answerProxyLogins(QNetworkAccessManager *manager)
 {
     // The manager tries the application proxy's login itself and asks only when there is
     // none or the proxy refused it; an authenticator left alone fails the request.
+    // The proxies that the user has given a login for, as "host:port". The manager sends a given
+    // login again by itself, so a proxy in this set that asks once more has refused it. Neither the
+    // user name nor the password is kept here.
+    QSet<QString> answeredProxies;
     QObject::connect(manager, &QNetworkAccessManager::proxyAuthenticationRequired, manager,
-                     [](const QNetworkProxy &proxy, QAuthenticator *authenticator) {
+                     [answeredProxies](const QNetworkProxy &proxy, QAuthenticator *authenticator) mutable {
+                         const QString proxyKey = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+                         // A complete login set on the proxy has been tried by now. A user name
+                         // without a password is only unfinished and does not count as refused.
+                         const bool storedRefused = !proxy.user().isEmpty() && !proxy.password().isEmpty();
+                         const bool refused = storedRefused || answeredProxies.contains(proxyKey);
                          // A name already in the authenticator goes before the one set on the
                          // proxy.
                          QString user = authenticator->user().isEmpty() ? proxy.user() : authenticator->user();
                          QString password;
                          // activeWindow() is null when no window of the client is active; the box
                          // then opens without a parent.
-                         if (askProxyLogin(QApplication::activeWindow(), proxy.hostName(), authenticator->realm(), user,
-                                           password)) {
+                         if (runLoginBox(QApplication::activeWindow(), proxy.hostName(), authenticator->realm(),
+                                         refused, user, password)) {
+                             answeredProxies.insert(proxyKey);
                              authenticator->setUser(user);
                              authenticator->setPassword(password);
                          }
